The shadow map passes do not get on with the drawing state around them. endDepthPass and endShadowPass always turn depth test and culling off, so a game that had them on loses them. The depth pass also draws under whatever blending and scissor clip are in force, and either can spoil the map. After each pass, depth test and culling should be as they were before its begin. The depth pass should start with blending and the clip off, and restore both afterwards. The shadow pass should keep respecting the game's blending and clip.

Both passes switch depth test and culling on at their begin, the depth pass with GL_FRONT and the shadow pass with GL_BACK. At their end both call ofDisableDepthTest and ofDisableCulling without looking at what was set before. That is correct only when the game had both switched off. A game that draws its 3D scene with depth test on and then inserts a shadow pass finds its later geometry drawn in submission order, with back faces included, and nothing at the call site explains why.

The second problem runs the other way, from the game into the pass. beginDepthPass says nothing about blending or the scissor test, so both carry over from whatever was drawn last. The values in the depth map are depths, not colours to be composited, so neither setting has any business there. The buffer is cleared to white, which stands for the greatest depth, and a caster must replace that white with its own value.

Additive blending shows the damage clearly. Suppose a game leaves additive blending on and a caster writes 0.4 with an alpha of 1. The texel holds 1.0 from the clear, the sum is 1.4, and the buffer clamps it to 1.0. The caster has vanished from the map and casts no shadow. With blending off, the same fragment stores 0.4.

The clip is just as harmful. If the game has a scissor rectangle of 400 by 300 set at the origin for a panel in its window, GL applies that rectangle to the depth buffer as well. In a map of 1024 by 1024, casters can then reach only the texels in that block, and the clear is probably confined to it too. The rest of the map would keep old values. A rectangle chosen for the window means nothing in the light's view, so the depth pass has to run without it.

The cure for both problems is to record the switches at the begin and put them back at the end. The record needs somewhere to live between the two calls. A member would be the obvious place, but it would change the class declaration for something that is purely internal to these functions. I keep the record in the unnamed namespace of this source file, as a stack. Nesting then works: if a depth pass for one light runs inside another map's shadow pass, each end takes back the record of its own begin. GL state belongs to the context current on a thread, so I make the stack thread_local.

glPushAttrib would be shorter, but I decide against it. It saves whole groups of state, so it would also undo settings that the casters or the scene change on purpose during a pass. It would also restore depth test and culling without going through ofEnableDepthTest and ofEnableCulling, and if the toolkit keeps any record of its own, that record would then be wrong. Restoring those two through the same toolkit functions that the passes already call avoids the question.

Culling needs a little more care than depth test, because it has both a switch and a face. If only the switch came back, a game with culling off would be left with GL_FRONT as the face after the depth pass. The restore therefore calls ofEnableCulling with the saved face first and then ofDisableCulling if culling was off. For a game that had depth test on and culling set to GL_BACK, the present endShadowPass leaves both off. With the record, it leaves depth test on and culling on with GL_BACK. A game that had both off still ends with both off, as today.

Blending and the scissor test are treated differently in the two passes. The depth pass turns them off before it clears the buffer and puts both back at its end. The shadow pass leaves them alone, because there the scene is drawn to the game's own target, where a clip or alpha blending is probably intended. It must not restore them either, since a blend mode that the scene selects during that pass persists afterwards today and should go on doing so. I switch both with plain glEnable and glDisable, because ofDisableBlendMode would also overwrite the blend mode recorded in the toolkit's style. Casters that select a blend mode of their own during the depth pass can still blend, which remains the game's responsibility.

An end without a begin is a mistake, but it should not read from an empty stack. In that case the default record applies, which has every switch off. Depth test and culling then end up off, exactly as the present code leaves them. After an unmatched endDepthPass, blending and the clip would be off as well, which I accept for a call that is already wrong.

Without a GL context, the direct GL queries and switches have to be skipped, so I guard them with ofIsGLReady, as readGlMatrix does in this file. The toolkit's own functions are already safe no-ops there. The football game calls the four pass functions in begin and end pairs, so it needs no change. The comment at the top of the file gives the switching of depth test and culling as the reason for matching each begin with its end, and it should now describe the saving and restoring.

A test with a GL context should set depth test on and culling to GL_BACK, run each pass, and check that the switches and the face come back. It should repeat this with both switches off. For the depth pass, it should also enable blending and a small scissor rectangle beforehand, check that both are off between begin and end, and check that both are on again afterwards. A last case should enable blending inside a shadow pass and check that it is still on after endShadowPass.

@@ -3,9 +3,13 @@
  * first, since it allocates the buffer and loads the shaders. The depth pass leaves the light's
  * projection and modelview in members, and the shadow pass combines them with the camera's inverse
  * view, so it relies on a depth pass having run for the current light. Each begin needs its
- * matching end, because both passes switch depth test and culling.
+ * matching end: the begin saves depth test and culling before it switches them, and the end puts
+ * them back. The depth pass does the same with blending and the scissor test, which would spoil
+ * the map; the shadow pass draws under the game's own.
  */
 #include "scene/ShadowMap.h"
+
+#include <vector>
 
 #include "ofGLContext.h"
 #include "ofGraphics.h"
@@ -21,6 +25,57 @@
 }
 
 ofMatrix4x4 toMatrix(const GlMatrix& m) { return ofMatrix4x4(m.data()); }
+
+// The switches as they stand before a pass. The defaults are what an end without its begin leaves.
+struct PassState {
+  bool depthTest = false;
+  bool culling = false;
+  GLint cullFace = GL_BACK;
+  bool blending = false;
+  bool scissor = false;
+};
+
+// A stack, so that passes of several shadow maps can nest; per thread, as the GL context is.
+thread_local std::vector<PassState> savedStates;
+
+void savePassState() {
+  PassState state;
+  state.depthTest = ofGetDepthTestEnabled();
+  if (ofIsGLReady()) {
+    state.culling = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+    glGetIntegerv(GL_CULL_FACE_MODE, &state.cullFace);
+    state.blending = glIsEnabled(GL_BLEND) == GL_TRUE;
+    state.scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  }
+  savedStates.push_back(state);
+}
+
+// Takes the latest saved state off the stack and returns it, for the switches only one pass changes.
+PassState restoreDepthTestAndCulling() {
+  PassState state;
+  if (!savedStates.empty()) {
+    state = savedStates.back();
+    savedStates.pop_back();
+  }
+  if (state.depthTest) {
+    ofEnableDepthTest();
+  } else {
+    ofDisableDepthTest();
+  }
+  // Enabling first puts the face back even when culling was off.
+  ofEnableCulling(state.cullFace);
+  if (!state.culling) ofDisableCulling();
+  return state;
+}
+
+void setGlSwitch(GLenum which, bool on) {
+  if (!ofIsGLReady()) return;
+  if (on) {
+    glEnable(which);
+  } else {
+    glDisable(which);
+  }
+}
 
 }  // namespace
 
@@ -48,10 +103,15 @@
 }
 
 void ShadowMap::beginDepthPass() {
+  savePassState();
   ofEnableDepthTest();
   ofEnableCulling(GL_FRONT);
   lightCamera.setFov(120);
   depthFbo.begin();
+  // The map holds depths, not colours to mix, and a clip meant for the window has no place in it.
+  // Has to precede the clear, which the clip would limit too.
+  setGlSwitch(GL_BLEND, false);
+  setGlSwitch(GL_SCISSOR_TEST, false);
   // White stands for the greatest depth and stays wherever no caster draws.
   ofClear(255, 255, 255, 255);
   lightCamera.setPosition(lightPosition);
@@ -67,11 +127,13 @@
   depthShader.end();
   lightCamera.end();
   depthFbo.end();
-  ofDisableDepthTest();
-  ofDisableCulling();
+  const PassState before = restoreDepthTestAndCulling();
+  setGlSwitch(GL_BLEND, before.blending);
+  setGlSwitch(GL_SCISSOR_TEST, before.scissor);
 }
 
 void ShadowMap::beginShadowPass(ofCamera& camera) {
+  savePassState();
   ofEnableDepthTest();
   ofEnableCulling(GL_BACK);
   camera.begin();
@@ -97,6 +159,6 @@
 void ShadowMap::endShadowPass(ofCamera& camera) {
   shadowShader.end();
   camera.end();
-  ofDisableDepthTest();
-  ofDisableCulling();
+  // Blending and the clip stay as the scene left them: this pass does not switch them.
+  restoreDepthTestAndCulling();
 }
